In the legend's move diagrams, every piece other than the moving kind is painted as a grey disc, which is the shape of a Chinese kind, so a shogi piece serving as a screen or a target looks like a Chinese one. A moving shogi kind always points up, even when it belongs to the top army. Each piece should appear in the shape of its kind, and shogi kinds should point the way their army faces, so that readers can tell what stands on the board. Colours, the size of the moving piece and the look of Chinese kinds should stay as they are.

The painter currently treats a square in one of two ways. If `d.mover[x][y]` is set, it looks at the kind and draws either a dark disc for a Chinese kind or a red pentagon for any other kind. If the square merely holds a piece, it picks a grey from `rules::isTop(piece)` and draws a disc of radius 3.6 without looking at the kind at all. The shape therefore carries information for the moving piece and misleads for the rest, because a grey shogi piece gets the outline that the same diagram uses for Chinese kinds.

The second weakness is in the pentagon itself. Its tip is always at the top edge `t` and its base at `b`, so it points up whatever the sign of the code. That sign says which army owns the piece, and the top army faces down. The legend places its shogi kinds as the bottom army's, so its moving pentagons already point the right way. A grey shogi piece can belong to either side, however, and once grey pieces become pentagons the direction has to follow the code.

I want one routine that paints the outline of a piece from its code, used by both branches. The alternative is to add a second pentagon to the grey branch, but then there would be two sets of corner coordinates to keep in step, and the facing would have to be handled in both. The branches really differ in just two things, the brush and the size. The brush stays with the caller, and the size becomes an inset: 0 for the moving kind and 0.6 for a grey piece. That choice of inset keeps a grey Chinese piece at 4.2 less 0.6, which is the present radius of 3.6.

For the pentagon I measure from the centre of the square. A cell is 10 game pixels wide, so margins of 1.5 at the sides and 1 at top and bottom give a half width of 3.5 and a half height of 4 for the moving kind. A factor of -1 for the bottom army and 1 for the top army says which way is ahead, and the tip, shoulder and base heights all follow from it. Flipping the drawing through a painter transform would also work, but it would need a save and restore around each piece for the sake of three values.

Take the square centred at (45.5, 45.5) with a moving `自歩`, code -1. Today the tip is at y = 41.5, the shoulders at 43.7 and the base at 49.5, between x = 42 and x = 49. The new calculation gives the same points. With a moving `敵歩`, code 1, today's pentagon is identical, whereas the new one has its tip at 49.5, its shoulders at 47.3 and its base at 41.5.

Now put a `自歩` on that square as a piece that is not moving. Today it is a light grey disc of radius 3.6. Under the new code it is a light grey pentagon with its tip at 42.1, its shoulders at 44.3 and its base at 48.9, from x = 42.6 to x = 48.4. It still covers the centre of the square, and the dot for a reachable square is still drawn afterwards, on top of it.

One odd input deserves a thought: a mover flag on an empty square. Code 0 is not a Chinese kind, so it gets a red pentagon pointing up today. It will keep doing so, since `rules::isTop(0)` is false. The comment on the grey branch speaks of the kind's own army, although the test is simply for the top army, so I will word it that way. The summary at the head also has to stop promising grey discs.

The signature of `paintLegendDiagram` does not change, so the legend window needs no work. A test should paint a diagram at a large `k` and compare pixels near the top and bottom corners of a square: background beside the tip and piece colour at the base, swapped between `自歩` and `敵歩`. It should do this for a moving and for a grey piece, and also check that a grey `敵卒` remains a disc.

@@ -1,6 +1,6 @@
 /*
  * Paints a 9×9 move diagram from a LegendDiagram: the palace shading, the grid, then, for each
- * square, the moving kind in its army's shape or any other piece as a grey disc, and a dot on each
+ * square, each piece in its kind's shape, grey unless it is the moving kind, and a dot on each
  * square marked as reachable. The painter is scaled by k, so every coordinate here is in game
  * pixels and the image is k times the natural size.
  */
@@ -9,6 +9,33 @@
 #include "view/legend.h"
 
 namespace view {
+
+namespace {
+
+// Paints the outline of a piece with the painter's brush: a disc for a Chinese kind, and for a
+// shogi kind a pentagon pointing the way its army faces, up for the bottom army and down for the
+// top army. An inset of 0 gives the size of the moving kind; a larger one shrinks every side.
+void paintPieceShape(QPainter& p, const QRectF& square, rules::PieceCode piece, double inset) {
+    const QPointF centre = square.center();
+    if (rules::isChineseKind(rules::magnitude(piece))) {
+        const double radius = 4.2 - inset;
+        p.drawEllipse(centre, radius, radius);
+        return;
+    }
+    const double halfWidth = square.width() / 2 - 1.5 - inset;
+    const double halfHeight = square.height() / 2 - 1 - inset;
+    const double l = centre.x() - halfWidth, rt = centre.x() + halfWidth;
+    // The step in y towards the side the army faces.
+    const double ahead = rules::isTop(piece) ? 1 : -1;
+    const double tip = centre.y() + ahead * halfHeight;
+    const double shoulder = tip - ahead * 2.2;
+    const double base = centre.y() - ahead * halfHeight;
+    const QPointF shape[] = {
+        {centre.x(), tip}, {rt - 0.6, shoulder}, {rt, base}, {l, base}, {l + 0.6, shoulder}};
+    p.drawPolygon(shape, 5);
+}
+
+}  // namespace
 
 QImage paintLegendDiagram(const LegendDiagram& d, int k) {
     QImage img(kDiagramSizePx * k, kDiagramSizePx * k, QImage::Format_RGB32);
@@ -40,23 +67,14 @@
             const QPointF centre = r.center();
             const rules::PieceCode piece = d.position.board(x, y);
             if (d.mover[x][y]) {
-                // The kind itself in its army's shape: a disc, or a pentagon pointing the way
-                // the bottom army faces.
-                if (rules::isChineseKind(rules::magnitude(piece))) {
-                    p.setBrush(QColor(44, 40, 38));
-                    p.drawEllipse(centre, 4.2, 4.2);
-                } else {
-                    p.setBrush(QColor(150, 30, 20));
-                    const double t = r.top() + 1, b = r.bottom() - 1;
-                    const double l = r.left() + 1.5, rt = r.right() - 1.5;
-                    const QPointF shape[] = {
-                        {centre.x(), t}, {rt - 0.6, t + 2.2}, {rt, b}, {l, b}, {l + 0.6, t + 2.2}};
-                    p.drawPolygon(shape, 5);
-                }
+                // The kind itself: black for a Chinese kind, red for a shogi kind.
+                const bool chinese = rules::isChineseKind(rules::magnitude(piece));
+                p.setBrush(chinese ? QColor(44, 40, 38) : QColor(150, 30, 20));
+                paintPieceShape(p, r, piece, 0);
             } else if (piece != rules::空) {
-                // Another piece: grey, dark for the kind's own army.
+                // Another piece: a little smaller and grey, dark for the top army.
                 p.setBrush(rules::isTop(piece) ? QColor(110, 110, 110) : QColor(190, 190, 190));
-                p.drawEllipse(centre, 3.6, 3.6);
+                paintPieceShape(p, r, piece, 0.6);
             }
             // Drawn after the piece, so the dot sits on top of it: red where the square holds a
             // piece, green where it is empty.
